Most of the denomination grid tests check only the row they typed into and the total. A keystroke could therefore put a product in the wrong row, change another row's count or spoil the headings, and those tests would still pass. After typing, pasting or moving away, the tests should check everything the grid shows: headings, denominations, types, counts, sums, the label and the total. Also cover a grid in which each row holds a different count, and a count corrected or cleared after the operator has moved on. Keep the existing checks at least as strict.

The tests of the denomination grid type real keys into a real window and then read a few cells back. What they read is narrow. In the test where Tab leaves the grid, for example, counts go into rows 5 and 6, and at the end only the count of row 6 and the total "1600" are read. The sums that make up that total are not looked at.

That example shows why the gap matters. Row 5 is the 200 denomination with the count 4, and row 6 is the 100 denomination with the count 8, so each row should show "800". If the program wrote "1600" beside one row and "0" beside the other, the present lines would still find "8" and "1600" and pass. Under the new expectation, rows 5 and 6 must each show "800" and the other denomination rows must show "0", so the same fault fails.

The most thorough existing check is in ArithmeticThroughTheRealWidget, which also loops over the other rows and expects the sum "0". Even there the counts of those rows are not read, and neither are the denomination and type columns or the "Итого" label. The denominations, types and label are compared in full only on a fresh grid, before any key has been typed. That is the wrong moment to stop looking, because the handlers start writing cells only after typing begins.

I therefore want one place in the fixture that states what the whole grid shows. The caller gives the rows that hold a count, with their count and sum texts, and the total. Every other denomination row is expected to show the count "0" and the sum "0". That default is sound after any recalculation, because DenominationGrid.h says that a change in the cell editor writes the sums of rows 1 to 15 and then the total, and the arithmetic test already relies on "0" in the rows it leaves alone.

The fresh grid is the exception. Its sums are empty, not "0", because nothing has been recalculated yet. I do not want a flag for that in the shared check, since it would blur two different states. The first test keeps its own loop over the counts and the empty sums, and shares only the comparison of headings, denominations, types and the two empty cells at the left of the total row. That comparison becomes a separate helper, ExpectLabels, which ExpectGrid calls first.

An alternative is to compute the expected sums in the helper from the denomination and the count. I reject it, because the test would then repeat the program's own arithmetic and number formatting and could share its mistakes. Literal texts such as "0,3" or "99999999,9" state what the operator should read. The cost is a longer table in a couple of tests, which I accept.

The two fractional denominations depend on the decimal separator. The present list is written with a comma, which is right for the default window, but one test opens the window with a full stop. ExpectLabels replaces the comma with DecimalSeparator(), which NumberFormat.h declares and this file already includes. In the comma case the replacement changes nothing, so the first test compares exactly the same texts as before. In the full-stop test the explicit checks of "0.5" and "0.1" stay in place, so the expected texts there do not rest on the replacement alone.

That full-stop test can also go a little further. Today it types only 3 into row 15 and expects "0.3" as sum and total. I add 7 in row 14, which gives "3.5" and a total of "3.8". The total is read back from the displayed sums, so two fractional sums under a full stop check that reading as well as writing follows the separator.

A row with its own count is needed to catch mixed-up rows. The largest-counts test fills rows 1 to 15, but with the same digits everywhere, and reads back just one count, two sums and the total. In a new test, row n gets the count n, and the whole grid is checked after each row. Row 1 shows "5000", row 2 shows "4000" and brings the total to "9000", and so on until row 15 adds "1,5" and the total is "16455,5". The two rows with denomination 10 differ in count, 8 and 10, so their sums "80" and "100" cannot be confused.

The other new test covers a count the operator comes back to. I type 12 in row 4 and 3 in row 5, for sums of "6000" and "600". Then I return to row 4 and type 7, which must replace the old count and not extend it. The existing test that overwrites "Итого" with "99" already shows that the first typed character replaces a cell's text, so I expect "7", "3500" and a total of "4100". Backspace on row 5 then leaves an empty count with the sum "0" and the total "3500".

That test can also count payload refreshes. Two digits, one digit, the replacement and the Backspace are five changes to cells, and moving between cells should not add any, so I expect 5. The existing test about recalculation gets the matching check: it stands at 3 after its Backspace, and typing 7 into row 15 must bring it to 4. Its last lines then check rows 3 and 15 with their sums "2000" and "0,7", not only the count of row 3 and the total "2000,7".

For the largest counts I list all fifteen products of 999999999. They run from "4999999995000" down to "99999999,9", and the total stays "8903599991096,4". This replaces checks of the first count, two sums and the total with a check of every row, so nothing that was pinned before is lost. The same holds for the paste test, where "512349876" in row 2 still has to give "1024699752000".

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. I put the expected total into a SCOPED_TRACE there, because the calls within one test expect different totals. In the table-driven arithmetic test I also trace the typed keys, which replaces the key text that the old checks streamed into their messages. The row-by-row test traces its row number for the same reason.

The label cell needs one more allowance. In the test that overwrites it, the cell must read "99" while the total stays "15", so the expected label is an optional argument with "Итого" as its default. The rows are passed in a std::vector, so I include that header directly. No test loses a check, and the expected texts follow from the denominations, the checks already in the file and the documented rules of the grid.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,50 @@
     Type(keys);
   }
 
+  // What the count and sum columns show in one row.
+  struct TCounted {
+    int Row;
+    QString Count;
+    QString Sum;
+  };
+
+  // The texts no typing changes: the headings, the denominations under the separator in force,
+  // the types and the two empty cells left of the total's label.
+  void ExpectLabels() const {
+    const QStringList headings{"Номинал", "Тип", "Кол-во", "Сумма"};
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(Grid->Cells(col, 0), headings[col]);
+    const QStringList denominations{"5000", "2000", "1000", "500", "200", "100", "50", "10",
+                                    "25",   "10",   "5",    "2",   "1",   "0,5", "0,1"};
+    for (int row = 1; row <= 15; ++row) {
+      const QString denomination =
+          QString(denominations[row - 1]).replace(QChar(u','), DecimalSeparator());
+      EXPECT_EQ(Grid->Cells(0, row), denomination) << "row " << row;
+      EXPECT_EQ(Grid->Cells(1, row), row <= 8 ? "банкнота" : "монета") << "row " << row;
+    }
+    EXPECT_EQ(Grid->Cells(0, TotalRow), "");
+    EXPECT_EQ(Grid->Cells(1, TotalRow), "");
+  }
+
+  // The whole grid once a count was typed: the rows of `counted` as given, every other row
+  // with the count and the sum "0", then the label and the total.
+  void ExpectGrid(const std::vector<TCounted>& counted, const QString& total,
+                  const QString& label = "Итого") const {
+    SCOPED_TRACE("expecting the total " + total.toStdString());
+    ExpectLabels();
+    QStringList counts(TotalRow, "0");  // by row; the heading row's entry is not used
+    QStringList sums(TotalRow, "0");
+    for (const TCounted& c : counted) {
+      counts[c.Row] = c.Count;
+      sums[c.Row] = c.Sum;
+    }
+    for (int row = 1; row <= 15; ++row) {
+      EXPECT_EQ(Grid->Cells(CountCol, row), counts[row]) << "row " << row;
+      EXPECT_EQ(Grid->Cells(SumCol, row), sums[row]) << "row " << row;
+    }
+    EXPECT_EQ(Grid->Cells(CountCol, TotalRow), label);
+    EXPECT_EQ(Grid->Cells(SumCol, TotalRow), total);
+  }
+
   std::unique_ptr<TForm1> Window;
   TStringGrid* Grid = nullptr;
   int Refreshes = 0;  // payload refreshes, one after each recalculation
@@ -74,18 +119,12 @@
   for (int col = 0; col < 4; ++col) EXPECT_EQ(Grid->columnWidth(col), widths[col]);
   for (int row = 0; row < 17; ++row) EXPECT_EQ(Grid->rowHeight(row), 20);
 
-  const QStringList headings{"Номинал", "Тип", "Кол-во", "Сумма"};
-  for (int col = 0; col < 4; ++col) EXPECT_EQ(Grid->Cells(col, 0), headings[col]);
-  const QStringList denominations{"5000", "2000", "1000", "500", "200", "100", "50", "10",
-                                  "25",   "10",   "5",    "2",   "1",   "0,5", "0,1"};
+  ExpectLabels();
+  // Nothing is recalculated yet, so the sums are empty rather than "0".
   for (int row = 1; row <= 15; ++row) {
-    EXPECT_EQ(Grid->Cells(0, row), denominations[row - 1]);
-    EXPECT_EQ(Grid->Cells(1, row), row <= 8 ? "банкнота" : "монета");
     EXPECT_EQ(Grid->Cells(CountCol, row), "0");
     EXPECT_EQ(Grid->Cells(SumCol, row), "");
   }
-  EXPECT_EQ(Grid->Cells(0, TotalRow), "");
-  EXPECT_EQ(Grid->Cells(1, TotalRow), "");
   EXPECT_EQ(Grid->Cells(CountCol, TotalRow), "Итого");
   EXPECT_EQ(Grid->Cells(SumCol, TotalRow), "");
 
@@ -102,8 +141,10 @@
   EXPECT_EQ(Grid->Cells(0, 14), "0.5");
   EXPECT_EQ(Grid->Cells(0, 15), "0.1");
   TypeAt(CountCol, 15, "3");
-  EXPECT_EQ(Grid->Cells(SumCol, 15), "0.3");
-  EXPECT_EQ(Grid->Cells(SumCol, TotalRow), "0.3");
+  ExpectGrid({{15, "3", "0.3"}}, "0.3");
+  // The total reads the displayed sums back with the same separator.
+  TypeAt(CountCol, 14, "7");
+  ExpectGrid({{14, "7", "3.5"}, {15, "3", "0.3"}}, "3.8");
 }
 
 // Typed into the count column of a fresh grid (under a comma): what the row and the total show.
@@ -129,15 +170,42 @@
   for (const auto& c : cases) {
     Fresh();
     TypeAt(CountCol, c.Row, QString::fromLatin1(c.Keys));
-    EXPECT_EQ(Grid->Cells(CountCol, c.Row), c.Count) << c.Keys;
-    EXPECT_EQ(Grid->Cells(SumCol, c.Row), c.Sum) << c.Keys;
-    EXPECT_EQ(Grid->Cells(SumCol, TotalRow), c.Total) << c.Keys;
-    for (int row = 1; row <= 15; ++row) {
-      if (row != c.Row) {
-        EXPECT_EQ(Grid->Cells(SumCol, row), "0") << c.Keys << " row " << row;
-      }
-    }
-  }
+    SCOPED_TRACE(c.Keys);
+    ExpectGrid({{c.Row, c.Count, c.Sum}}, c.Total);
+  }
+}
+
+// Row n gets the count n, so that no row can pass for another.
+TEST_F(DenominationGridTest, EveryRowAddsItsOwnProductToTheTotal) {
+  const struct {
+    const char* Sum;
+    const char* Total;  // once this row is typed
+  } steps[] = {
+      {"5000", "5000"},  {"4000", "9000"}, {"3000", "12000"}, {"2000", "14000"},
+      {"1000", "15000"}, {"600", "15600"}, {"350", "15950"},  {"80", "16030"},
+      {"225", "16255"},  {"100", "16355"}, {"55", "16410"},   {"24", "16434"},
+      {"13", "16447"},   {"7", "16454"},   {"1,5", "16455,5"},
+  };
+  std::vector<TCounted> counted;
+  for (int row = 1; row <= 15; ++row) {
+    SCOPED_TRACE(row);
+    const QString count = QString::number(row);
+    TypeAt(CountCol, row, count);
+    counted.push_back({row, count, steps[row - 1].Sum});
+    ExpectGrid(counted, steps[row - 1].Total);
+  }
+}
+
+// Back on a row counted before: typing replaces its count, Backspace clears it.
+TEST_F(DenominationGridTest, ACountCanBeCorrectedAfterMovingOn) {
+  TypeAt(CountCol, 4, "12");
+  TypeAt(CountCol, 5, "3");
+  ExpectGrid({{4, "12", "6000"}, {5, "3", "600"}}, "6600");
+  TypeAt(CountCol, 4, "7");
+  ExpectGrid({{4, "7", "3500"}, {5, "3", "600"}}, "4100");
+  TypeAt(CountCol, 5, "\b");
+  ExpectGrid({{4, "7", "3500"}, {5, "", "0"}}, "3500");
+  EXPECT_EQ(Refreshes, 5);  // one for each key, none for the moves
 }
 
 TEST_F(DenominationGridTest, RecalculatesAndRefreshesThePayloadOnEveryKeystrokeThatChangesTheCell) {
@@ -150,21 +218,26 @@
   EXPECT_EQ(Refreshes, 2);
   Type("\b");
   EXPECT_EQ(Refreshes, 3);
-  EXPECT_EQ(Grid->Cells(SumCol, TotalRow), "2000");
+  ExpectGrid({{3, "2", "2000"}}, "2000");
 
   // Moving on keeps every count, and the total adds up the rows.
   TypeAt(CountCol, 15, "7");
-  EXPECT_EQ(Grid->Cells(CountCol, 3), "2");
-  EXPECT_EQ(Grid->Cells(SumCol, TotalRow), "2000,7");
+  EXPECT_EQ(Refreshes, 4);
+  ExpectGrid({{3, "2", "2000"}, {15, "7", "0,7"}}, "2000,7");
 }
 
 // Nine digits a count: even then the total keeps its kopecks within fifteen digits.
 TEST_F(DenominationGridTest, TheLargestCountsStillGiveAnExactTotal) {
-  for (int row = 1; row <= 15; ++row) TypeAt(CountCol, row, "9999999999");
-  EXPECT_EQ(Grid->Cells(CountCol, 1), "999999999");
-  EXPECT_EQ(Grid->Cells(SumCol, 1), "4999999995000");
-  EXPECT_EQ(Grid->Cells(SumCol, 15), "99999999,9");
-  EXPECT_EQ(Grid->Cells(SumCol, TotalRow), "8903599991096,4");
+  const char* const sums[] = {"4999999995000", "1999999998000", "999999999000", "499999999500",
+                              "199999999800",  "99999999900",   "49999999950",  "9999999990",
+                              "24999999975",   "9999999990",    "4999999995",   "1999999998",
+                              "999999999",     "499999999,5",   "99999999,9"};
+  std::vector<TCounted> counted;
+  for (int row = 1; row <= 15; ++row) {
+    TypeAt(CountCol, row, "9999999999");
+    counted.push_back({row, "999999999", sums[row - 1]});
+  }
+  ExpectGrid(counted, "8903599991096,4");
 }
 
 // Shift+Insert pastes (Ctrl+V is swallowed): digits only, as many as fit.
@@ -176,8 +249,7 @@
   EXPECT_EQ(Grid->Cells(CountCol, 2), "51234");
   QApplication::clipboard()->setText("9 876 543 210");
   QTest::keyClick(Editor(), Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(Grid->Cells(CountCol, 2), "512349876");
-  EXPECT_EQ(Grid->Cells(SumCol, TotalRow), "1024699752000");
+  ExpectGrid({{2, "512349876", "1024699752000"}}, "1024699752000");
   // The label cell opens with its own text, whatever the typing rules.
   Grid->SetCurrentCell(CountCol, TotalRow);
   QTest::keyClick(Grid, Qt::Key_F2);
@@ -188,8 +260,7 @@
 TEST_F(DenominationGridTest, TheTotalLabelCellCanBeOverwrittenButIsNotCounted) {
   TypeAt(CountCol, 11, "3");
   TypeAt(CountCol, TotalRow, "99");
-  EXPECT_EQ(Grid->Cells(CountCol, TotalRow), "99");
-  EXPECT_EQ(Grid->Cells(SumCol, TotalRow), "15");
+  ExpectGrid({{11, "3", "15"}}, "15", "99");
 }
 
 TEST_F(DenominationGridTest, OnlyTheCountColumnIsEditable) {
@@ -213,6 +284,7 @@
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_FALSE(Grid->Editing());
   EXPECT_EQ(Refreshes, 1);
+  ExpectGrid({{4, "5", "2500"}}, "2500");
 }
 
 TEST_F(DenominationGridTest, ClipboardKeysAreSwallowedAndTabLeavesTheGrid) {
@@ -230,8 +302,7 @@
   EXPECT_EQ(QApplication::focusWidget(), Window->Controls().DBEdit5);
   EXPECT_EQ(Grid->Col(), CountCol);
   EXPECT_EQ(Grid->Row(), 6);
-  EXPECT_EQ(Grid->Cells(CountCol, 6), "8");
-  EXPECT_EQ(Grid->Cells(SumCol, TotalRow), "1600");
+  ExpectGrid({{5, "4", "800"}, {6, "8", "800"}}, "1600");
 }
 
 }  // namespace
